Finishing a collective writes its directory in tiny pieces: each field of each entry takes several separate file writes, and the length of an entry is only filled in afterwards. The head is also pointed at the directory before any of the directory exists, so a write that fails midway leaves a head naming a partial directory. The directory should reach the file as one complete block, and the head should name it only once that block is written. The bytes of a successfully written collective must stay exactly as they are, as must the results of the chunk functions.

The directory is currently written straight to the file, one small piece at a time. xpcoll_writeu32bitchunk writes a chunk head and then a value, and xpcoll_writechunkheader itself makes two write32 calls. A 12-byte number field therefore costs three calls of writeBytes. A text field also costs three: two for the head and one for the padded text.

An ordinary entry with a file name and no optional fields has seven fields: type, file name, size, offset, version, flags and modification date. That makes 21 writes for the fields. xpcoll_writeentry wraps them with xpcoll_writechunk, which is declared to write a head with length 0, then the data, then the real length. The head is therefore probably written twice, which adds four writes and some position changes. At about 25 writes per entry, 200 entries need about 5000 writes. A disk t_sysfile holds a file descriptor, so each write is probably a system call.

The order inside xpcoll_writedirectory is the second weakness. It seeks to 0, writes the head with the directory offset, seeks back to the end, and only then starts the directory. If the disk fills at that point, the head already names an offset where an unfinished chunk stands, and that chunk may still carry length 0. A writer that renames a temporary file into place can discard such a result, but xpcoll_beginwritetofilehandle works on a file that the caller owns, and there the damage can remain.

Both weaknesses have the same cause: no chunk exists anywhere before it is in the file. If the chunks are put together in memory first, every length is known before writing, one write is enough, and the head can wait until that write has succeeded. I therefore want a small ChunkBuffer that knows the byte order, the 12-byte number chunk and the padded text chunk, plus helpers that lay out an entry's fields, one entry chunk, and all entry chunks.

I considered putting a general write buffer under writeBytes instead. Entry data goes through that function too, and xpcoll_seek, xpcoll_seekto and position all work on the real file position, so every one of them would need to flush first. That is more state and more ways to go wrong. Another possibility is to point x->file at a memory record while the directory is written, but swapping a field of a live collective is fragile on error paths. A separate buffer leaves the collective untouched.

The public format functions keep their signatures. xpcoll_writechunkheader, xpcoll_write64bit, xpcoll_writeu32bitchunk and xpcoll_writechunkstring each fill a ChunkBuffer and write it once, so the big-endian encoding lives in one place and write32 is no longer needed. xpcoll_writechunk remains for callers whose function writes its data to the file directly. Such data cannot be measured in advance, so its way of filling in the length is still right for that job.

The order and conditions of the fields must not move, because they are the stored format. putEntryFields keeps the sequence of the present xpcoll_writedirentry: type, file name when not empty, size, offset, version, the three resource fields only for kResource, then author, creator, creator version, compression and decryptor when set, and finally flags and modification date. Text is still cut at XPCOLL_MAX_TEXT and padded in the same way.

Take one entry called "notes.txt" whose data is five bytes after the 16-byte head, so the directory starts at offset 21. The name has 9 characters, so text, NUL and padding take 12 bytes and that chunk is 20 bytes long. Six number chunks add 72 bytes and the entry head 8, so the "dire" chunk has length 100 and the "dlst" chunk length 108. The present lines produce these 108 bytes through about 29 writes. The new lines build the same 108 bytes and pass them to writeBytes once. In both cases the head ends up holding 21 and the file position ends at 129.

Now suppose the file can take only 60 more bytes after offset 21. Under the present lines the head is changed to 21 first, then several fields go through, and a later field fails. Under the new lines the single write fails, or comes back short and is turned into SYSFILE_ERR_DISKFULL, and xpcoll_writedirectory returns before it seeks to 0. The head keeps the offset it had before. Some directory bytes may still lie after the entry data, but nothing points at them.

The length limit needs care, since the length field has 32 bits. endChunk compares the chunk's size with 0xffffffff and answers -1 when it is larger, instead of storing a truncated number. It runs for every entry and for the directory as a whole, and in xpcoll_writedirectory this happens before anything is written. A directory that cannot be represented therefore leaves the file as it was.

Null and empty cases keep their answers. putEntry answers -1 for a null entry, and a null collective still fails, as does writing to one without a file, whether in an up-front null check, in position or in writeBytes. What changes is what a failure leaves behind: xpcoll_writeentry with a null entry no longer leaves a head in the file, and xpcoll_writedirchunk writes none of the entries when one cannot be laid out. With no entries at all, xpcoll_writedirchunk still returns 0 without touching the file, which is why it checks for an empty buffer.

The final file position also matters, because a caller may continue from it. After a successful xpcoll_writedirectory the position is at the end of the directory today. Since the head is now written last, the function has to seek once more, to end plus the size of the buffer, rather than back to end. Forgetting this would leave the position just behind the head.

The price is holding the directory in memory while it is written. An entry is about a hundred bytes plus its texts, and a text is at most 511 bytes, so with short names even a few thousand entries stay under a megabyte. I see no reason to write the directory in sections, and doing so would bring back the need to patch its length afterwards.

A test should compare the complete bytes of a written directory with an expected block, covering an entry without optional fields, one with author, creator and compression, and one of type "rsrc" with a resource name. It should include names whose lengths fall on each padding remainder, and a text above 511 bytes. A second test should finish a collective on a memory record that cannot grow far enough, then check that the result is an error and that the offset in the head is unchanged. A third should check the position after a successful xpcoll_writedirectory.

@@ -75,12 +75,52 @@
     return err ? err : (count == n ? short(0) : short(SYSFILE_ERR_DISKFULL));
 }
 
-short write32(t_xpcoll *x, t_uint32 v)
-{
-    unsigned char b[4] = {(unsigned char)(v >> 24), (unsigned char)(v >> 16), (unsigned char)(v >> 8),
-                          (unsigned char)v};
-    return writeBytes(x, b, 4);
-}
+// Chunks put together in memory, every integer big-endian, so that their
+// lengths are known and they reach the file in one write.
+struct ChunkBuffer {
+    std::vector<unsigned char> bytes;
+
+    void set32(size_t at, t_uint32 v)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes[at + i] = (unsigned char)(v >> (24 - 8 * i));
+    }
+    void put32(t_uint32 v)
+    {
+        bytes.resize(bytes.size() + 4);
+        set32(bytes.size() - 4, v);
+    }
+    void putHead(t_fourcc type, t_uint32 length)
+    {
+        put32(type);
+        put32(length);
+    }
+    void putNumber(t_fourcc type, t_uint32 value)
+    {
+        putHead(type, 12);
+        put32(value);
+    }
+    void putText(t_fourcc type, const char *text)
+    {
+        // Readers take at most 511 bytes of text.
+        const size_t n = std::min<size_t>(std::strlen(text), XPCOLL_MAX_TEXT);
+        const size_t padded = (n + 1 + 3) & ~size_t(3);
+        putHead(type, t_uint32(8 + padded));
+        bytes.insert(bytes.end(), text, text + n);
+        bytes.resize(bytes.size() + (padded - n)); // the NUL and the padding
+    }
+    // Sets the length of the chunk whose head is at `start` and whose data
+    // ends here. 0, or -1 when it is too long for the length field.
+    short endChunk(size_t start)
+    {
+        const size_t length = bytes.size() - start;
+        if (length > 0xffffffffu)
+            return -1;
+        set32(start + 4, t_uint32(length));
+        return 0;
+    }
+    short writeTo(t_xpcoll *x) const { return writeBytes(x, bytes.data(), bytes.size()); }
+};
 
 short position(t_xpcoll *x, t_int64 &pos)
 {
@@ -90,6 +130,53 @@
 }
 
 bool nonEmpty(t_symbol *s) { return s && s->name[0]; }
+
+// The field chunks of a directory entry, in the order they are stored.
+void putEntryFields(ChunkBuffer &b, const t_xpcentry *e)
+{
+    b.putNumber(XPCOLL_FIELD_TYPE, e->type);
+    if (nonEmpty(e->filename))
+        b.putText(XPCOLL_FIELD_FILENAME, e->filename->name);
+    b.putNumber(XPCOLL_FIELD_SIZE, t_uint32(e->size));
+    b.putNumber(XPCOLL_FIELD_OFFSET, t_uint32(e->offset));
+    b.putNumber(XPCOLL_FIELD_VERSION, t_uint32(e->version));
+    if (e->type == kResource) {
+        b.putNumber(XPCOLL_FIELD_RESTYPE, e->restype);
+        b.putNumber(XPCOLL_FIELD_RESID, t_uint32(e->resid));
+        if (nonEmpty(e->resname))
+            b.putText(XPCOLL_FIELD_RESNAME, e->resname->name);
+    }
+    if (nonEmpty(e->author))
+        b.putText(XPCOLL_FIELD_AUTHOR, e->author->name);
+    if (e->creator)
+        b.putNumber(XPCOLL_FIELD_CREATOR, e->creator);
+    if (e->creatorversion)
+        b.putNumber(XPCOLL_FIELD_CREATORVERSION, t_uint32(e->creatorversion));
+    if (e->compression)
+        b.putNumber(XPCOLL_FIELD_COMPRESSION, t_uint32(e->compression));
+    if (nonEmpty(e->decryptor))
+        b.putText(XPCOLL_FIELD_DECRYPTOR, e->decryptor->name);
+    b.putNumber(XPCOLL_FIELD_FLAGS, t_uint32(e->flags));
+    b.putNumber(XPCOLL_FIELD_MODDATE, t_uint32(e->moddate));
+}
+
+short putEntry(ChunkBuffer &b, const t_xpcentry *e)
+{
+    if (!e)
+        return -1;
+    const size_t start = b.bytes.size();
+    b.putHead(XPCOLL_CHUNK_ENTRY, 0);
+    putEntryFields(b, e);
+    return b.endChunk(start);
+}
+
+short putEntries(ChunkBuffer &b, const t_xpcoll *x)
+{
+    for (t_llelem *n = x->entries ? x->entries->head : nullptr; n; n = n->next)
+        if (short err = putEntry(b, static_cast<t_xpcentry *>(n->thing)))
+            return err;
+    return 0;
+}
 
 // The base name of a bundle file name: without ".kvo" (any registered
 // suffix of the bundle type).
@@ -299,14 +386,17 @@
 
 short xpcoll_writechunkheader(t_xpcoll *x, t_fourcc type, t_uint32 length)
 {
-    short err = write32(x, type);
-    return err ? err : write32(x, length);
+    ChunkBuffer b;
+    b.putHead(type, length);
+    return b.writeTo(x);
 }
 
 short xpcoll_write64bit(t_xpcoll *x, t_int64 value)
 {
-    short err = write32(x, t_uint32(uint64_t(value) >> 32));
-    return err ? err : write32(x, t_uint32(uint64_t(value)));
+    ChunkBuffer b;
+    b.put32(t_uint32(uint64_t(value) >> 32));
+    b.put32(t_uint32(uint64_t(value)));
+    return b.writeTo(x);
 }
 
 short xpcoll_writeheader(t_xpcoll *x, t_int64 offset)
@@ -317,8 +407,9 @@
 
 short xpcoll_writeu32bitchunk(t_xpcoll *x, t_fourcc type, t_uint32 value)
 {
-    short err = xpcoll_writechunkheader(x, type, 12);
-    return err ? err : write32(x, value);
+    ChunkBuffer b;
+    b.putNumber(type, value);
+    return b.writeTo(x);
 }
 
 short xpcoll_write32bitchunk(t_xpcoll *x, t_fourcc type, t_int32 value)
@@ -328,15 +419,9 @@
 
 short xpcoll_writechunkstring(t_xpcoll *x, t_fourcc type, const char *text)
 {
-    if (!text)
-        text = "";
-    // Readers take at most 511 bytes of text.
-    size_t n = std::min<size_t>(std::strlen(text), XPCOLL_MAX_TEXT);
-    size_t padded = (n + 1 + 3) & ~size_t(3);
-    std::vector<char> data(padded, 0);
-    std::memcpy(data.data(), text, n);
-    short err = xpcoll_writechunkheader(x, type, t_uint32(8 + padded));
-    return err ? err : writeBytes(x, data.data(), padded);
+    ChunkBuffer b;
+    b.putText(type, text ? text : "");
+    return b.writeTo(x);
 }
 
 short xpcoll_seek(t_xpcoll *x, t_int64 offset)
@@ -378,70 +463,46 @@
 {
     if (!x || !e)
         return -1;
-    short err = xpcoll_writeu32bitchunk(x, XPCOLL_FIELD_TYPE, e->type);
-    if (!err && nonEmpty(e->filename))
-        err = xpcoll_writechunkstring(x, XPCOLL_FIELD_FILENAME, e->filename->name);
-    if (!err)
-        err = xpcoll_write32bitchunk(x, XPCOLL_FIELD_SIZE, e->size);
-    if (!err)
-        err = xpcoll_write32bitchunk(x, XPCOLL_FIELD_OFFSET, e->offset);
-    if (!err)
-        err = xpcoll_writeu32bitchunk(x, XPCOLL_FIELD_VERSION, t_uint32(e->version));
-    if (!err && e->type == kResource) {
-        err = xpcoll_writeu32bitchunk(x, XPCOLL_FIELD_RESTYPE, e->restype);
-        if (!err)
-            err = xpcoll_writeu32bitchunk(x, XPCOLL_FIELD_RESID, t_uint32(e->resid));
-        if (!err && nonEmpty(e->resname))
-            err = xpcoll_writechunkstring(x, XPCOLL_FIELD_RESNAME, e->resname->name);
-    }
-    if (!err && nonEmpty(e->author))
-        err = xpcoll_writechunkstring(x, XPCOLL_FIELD_AUTHOR, e->author->name);
-    if (!err && e->creator)
-        err = xpcoll_writeu32bitchunk(x, XPCOLL_FIELD_CREATOR, e->creator);
-    if (!err && e->creatorversion)
-        err = xpcoll_writeu32bitchunk(x, XPCOLL_FIELD_CREATORVERSION, t_uint32(e->creatorversion));
-    if (!err && e->compression)
-        err = xpcoll_writeu32bitchunk(x, XPCOLL_FIELD_COMPRESSION, t_uint32(e->compression));
-    if (!err && nonEmpty(e->decryptor))
-        err = xpcoll_writechunkstring(x, XPCOLL_FIELD_DECRYPTOR, e->decryptor->name);
-    if (!err)
-        err = xpcoll_writeu32bitchunk(x, XPCOLL_FIELD_FLAGS, t_uint32(e->flags));
-    if (!err)
-        err = xpcoll_writeu32bitchunk(x, XPCOLL_FIELD_MODDATE, t_uint32(e->moddate));
-    return err;
+    ChunkBuffer b;
+    putEntryFields(b, e);
+    return b.writeTo(x);
 }
 
 short xpcoll_writeentry(t_xpcentry *e, t_xpcoll *x)
 {
-    return xpcoll_writechunk(
-        x, XPCOLL_CHUNK_ENTRY,
-        [](t_xpcoll *c, void *arg) -> short { return xpcoll_writedirentry(c, static_cast<t_xpcentry *>(arg)); }, e);
+    ChunkBuffer b;
+    short err = putEntry(b, e);
+    return err ? err : b.writeTo(x);
 }
 
 short xpcoll_writedirchunk(t_xpcoll *x)
 {
     if (!x)
         return -1;
-    for (t_llelem *n = x->entries ? x->entries->head : nullptr; n; n = n->next)
-        if (short err = xpcoll_writeentry(static_cast<t_xpcentry *>(n->thing), x))
-            return err;
-    return 0;
+    ChunkBuffer b;
+    short err = putEntries(b, x);
+    return err || b.bytes.empty() ? err : b.writeTo(x);
 }
 
 short xpcoll_writedirectory(t_xpcoll *x)
 {
     t_int64 end = 0;
     short err = position(x, end);
+    ChunkBuffer dir;
+    dir.putHead(XPCOLL_CHUNK_DIRECTORY, 0);
+    if (!err)
+        err = putEntries(dir, x);
+    if (!err)
+        err = dir.endChunk(0);
+    // The directory goes first: the head then names one that is all there.
+    if (!err)
+        err = dir.writeTo(x);
     if (!err)
         err = xpcoll_seekto(x, 0);
     if (!err)
         err = xpcoll_writeheader(x, end);
     if (!err)
-        err = xpcoll_seekto(x, end);
-    if (!err)
-        err = xpcoll_writechunk(
-            x, XPCOLL_CHUNK_DIRECTORY, [](t_xpcoll *c, void *) -> short { return xpcoll_writedirchunk(c); },
-            nullptr);
+        err = xpcoll_seekto(x, end + t_int64(dir.bytes.size()));
     return err;
 }
 
